The ladder tests barely exercise occupancy. The portable ladder's test opens with one occupant in A and one in C, the save test puts a single occupant in B, and a negative counter in a damaged save is tried for the third counter only. Nothing checks that an unrolled automatic ladder ignores its switch while someone is on it.

Please cover counters A, B and C alike for carrying, for saving and loading, and for rejecting negative values, and add the occupied, unrolled automatic case. A mix-up between counters should make a test fail.

A ladder keeps three occupancy counters, A, B and C, stored as registro.ocupado[0] to registro.ocupado[2]. Each one has its own pair of public methods, such as AddOcupanteA and RemoveOcupanteA, and the header shows that these forward to a shared private method with the index 0, 1 or 2. The most likely mistakes are therefore a wrong index in one wrapper, or a piece of code that looks at one counter and forgets another. The tests should be able to notice both.

The portable ladder's test begins by adding one occupant to A and one to C, then checks that the kEscalaTransportable bit is clear. That proves little about each counter. If AddOcupanteC added to A by mistake, the bit would still be clear after those two calls. B takes no part in that opening, and no counter goes above 1 there, so it does not separate a real count from a simple yes or no.

The save test has a similar blind spot. It calls AddOcupanteB once before writing, so the counters are 0, 1 and 0, and after loading it expects ocupado[1] to be 1. If the load exchanged A and C, the result would still be 0, 1 and 0, and that check would pass. With 2, 1 and 3 occupants, the same exchange gives 3, 1 and 2, and the checks on A and C both fail. The three numbers have to differ from one another, because any equal pair would hide an exchange between those two.

To treat the counters alike, I want a small table, kContadores, that holds a name and the two member function pointers for each counter, in the same order as ocupado. The tests then loop over the table, and the name goes into SCOPED_TRACE so that a failure says which counter it concerns. The alternative is to write the same steps three times with different method names. That is how a counter gets left out, and it invites copying mistakes in the tests themselves. Writing to registro.ocupado directly would be shorter, but it would bypass the wrappers, which are part of what needs checking.

In the portable test, each counter gets two occupants in turn. After the two additions, that counter must read 2 and the other two must read 0, which catches a wrapper with the wrong index. After the first removal one occupant is left, so the bit must still be clear. After the second it must be set again. A third removal finds the counter empty, and it must stay at 0 with the bit still set, since the header promises that a removal never goes below 0. Every pass ends with all the counters at zero, so the existing steps that follow start from the state they expect.

The damaged blocks need more than extra entries. Today danos has four entries, and only ocupado[2] = -1 concerns occupancy. The loop has the bound 4 written out, and its comment warns that the bound must follow the table. If I added the entries for A and B and left that bound alone, the loop would stop at index 3. The entry for ocupado[2] would move to index 4 and the one for numUnidades to index 5, so two existing cases would silently stop running. I use std::size(danos) instead, which removes the trap, and the comment loses the sentence about the bound. The language version already allows this, and the standard string and vector headers make std::size available.

Setting a single field per entry remains important. Each damaged ladder has one negative counter and is otherwise fresh, so a load that wrongly succeeds points to that counter. I expect the loader to check the three counters in the same way, because the comment in the test speaks of the counters in general. That is probably a loop over the array.

The automatic ladder needs one more situation. Once it is unrolled, the test sends MSG_USADO and expects RECOGE_SOLA, so the roll-up is tried with nobody on the ladder. The case that matters to a player is the switch being used while somebody is climbing. I add an occupant to C, send the same message and expect the state to stay QUIETA, the entity to stay out of LISTA_EJEC, desenrollada to remain set and the edge to remain closed.

After that the occupant leaves, and the existing message follows unchanged. This gives a useful contrast: the same ladder ignores MSG_USADO while it is occupied and answers it with RECOGE_SOLA once it is empty. I use only C here, because this step is about the unrolled state and not about comparing the counters. I leave the question of whether the switch looks at A and B as well out of this work.

No program code has to change, and no existing check is loosened. The single check on ocupado[1] becomes a loop over the three counters that still expects 1 for B. What the tests should pin down is that the counters are independent, that they count beyond one, that they come back from a save in their own places, and that a negative value in any of them fails the load.

@@ -136,6 +136,20 @@
 // equal to those of their floors. The line between them therefore crosses exactly that edge.
 constexpr const char* kFija = "[ .PUNTOALTO ( 90 50 100 ) .PUNTOBAJO ( 110 50 0 ) ]";
 
+// The occupancy counters with their own operations, in the order of the record's ocupado array, so
+// that an index into this table is also the counter's index there.
+struct ContadorOcupantes {
+    const char* nombre;
+    void (ComporEscala::*suma)();
+    void (ComporEscala::*resta)();
+};
+constexpr ContadorOcupantes kContadores[] = {
+    {"A", &ComporEscala::AddOcupanteA, &ComporEscala::RemoveOcupanteA},
+    {"B", &ComporEscala::AddOcupanteB, &ComporEscala::RemoveOcupanteB},
+    {"C", &ComporEscala::AddOcupanteC, &ComporEscala::RemoveOcupanteC},
+};
+constexpr int kNumContadores = int(std::size(kContadores));
+
 } // namespace
 
 TEST_F(EscalaMundo, FijaCierraSuParDeAristasYColocaSusPuntos) {
@@ -262,6 +276,25 @@
 TEST_F(EscalaMundo, LosOcupantesNoBajanDeCeroYLiberanLaPortatil) {
     ComporEscala& e = Crea("[ .PORTATIL 1 ]");
     const uint32_t bit = ComporEscala::kEscalaTransportable;
+    // Each counter alone, with two occupants: it moves without the others and holds the ladder
+    // until the second one leaves. Every pass ends with all the counters at zero.
+    for (int i = 0; i < kNumContadores; i++) {
+        const ContadorOcupantes& k = kContadores[i];
+        SCOPED_TRACE(k.nombre);
+        (e.*k.suma)();
+        (e.*k.suma)();
+        for (int j = 0; j < kNumContadores; j++) EXPECT_EQ(e.registro.ocupado[j], j == i ? 2 : 0);
+        EXPECT_FALSE(escala.flagsC & bit);
+        (e.*k.resta)();
+        EXPECT_FALSE(escala.flagsC & bit); // one of the two is still on it
+        (e.*k.resta)();
+        EXPECT_TRUE(escala.flagsC & bit);
+        // One removal too many leaves the counter at 0.
+        (e.*k.resta)();
+        EXPECT_EQ(e.registro.ocupado[i], 0);
+        EXPECT_TRUE(escala.flagsC & bit);
+    }
+    // Two counters at once.
     e.AddOcupanteA();
     e.AddOcupanteC();
     EXPECT_FALSE(escala.flagsC & bit);
@@ -319,7 +352,10 @@
 // the load has to close them itself.
 TEST_F(EscalaMundo, ElBloqueGuardadoVuelveIgualYCierraElParAlCargar) {
     ComporEscala& e = Crea(kFija);
-    e.AddOcupanteB();
+    // A different number in each counter, so that two of them exchanged by the load would show.
+    const int32_t ocupantes[kNumContadores] = {2, 1, 3};
+    for (int i = 0; i < kNumContadores; i++)
+        for (int32_t n = 0; n < ocupantes[i]; n++) (e.*kContadores[i].suma)();
     StreamGrabacionEscritura w(256, 256);
     ASSERT_EQ(e.Serializa(1, &w), 0);
     const std::vector<uint8_t> bytes = BytesEscritos(w);
@@ -337,7 +373,10 @@
     EXPECT_EQ(escala.tipo, uint32_t(TPB_ESCALA));
     EXPECT_EQ(copia.registro.aristaAbajo, aristaBajo);
     EXPECT_EQ(copia.registro.poligonoArriba, alto);
-    EXPECT_EQ(copia.registro.ocupado[1], 1);
+    for (int i = 0; i < kNumContadores; i++) {
+        SCOPED_TRACE(kContadores[i].nombre);
+        EXPECT_EQ(copia.registro.ocupado[i], ocupantes[i]);
+    }
     EXPECT_NEAR(copia.registro.altura, 100, 1e-3);
     EXPECT_TRUE(aristaBajo->flags & kCerrada);
     EXPECT_EQ(aristaBajo->escala, &escala);
@@ -354,12 +393,14 @@
     void (*const danos[])(ComporEscala&) = {
         [](ComporEscala& m) { m.estadoDesenrollado = 7; },
         [](ComporEscala& m) { m.temporizador = -1; },
+        [](ComporEscala& m) { m.registro.ocupado[0] = -1; },
+        [](ComporEscala& m) { m.registro.ocupado[1] = -1; },
         [](ComporEscala& m) { m.registro.ocupado[2] = -1; },
         [](ComporEscala& m) { m.registro.numUnidades = -3; },
     };
-    // The bound is written out and has to follow the number of entries in danos. Each entry spoils
-    // one field of an otherwise fresh ladder, so a failed load points to that field alone.
-    for (int k = 0; k < 4; k++) {
+    // Each entry spoils one field of an otherwise fresh ladder, so a failed load points to that
+    // field alone.
+    for (size_t k = 0; k < std::size(danos); k++) {
         ComporEscala mala;
         mala.Init(nullptr);
         mala.SetBicho(&escala);
@@ -687,6 +728,15 @@
     EXPECT_TRUE(aristaBajo->flags & kCerrada);
     EXPECT_TRUE(escala.flagsB & ComporEscala::kEscalaEnUso);
     EXPECT_EQ(dynamic_cast<const DatosEscala*>(escala.datosTipo)->bloqueada, 0);
+
+    // Someone on the unrolled ladder: the switch does not roll it up under them.
+    e.AddOcupanteC();
+    e.Mensaje(MSG_USADO, 0);
+    EXPECT_EQ(e.estadoDesenrollado, ComporEscala::QUIETA);
+    EXPECT_FALSE(EnListaEscala(mundo, &escala, LISTA_EJEC));
+    EXPECT_TRUE(r.desenrollada);
+    EXPECT_TRUE(aristaBajo->flags & kCerrada);
+    e.RemoveOcupanteC();
 
     e.Mensaje(MSG_USADO, 0);
     EXPECT_EQ(e.estadoDesenrollado, ComporEscala::RECOGE_SOLA);
